Once a restore has started unpacking and checking an archive, the user cannot stop it. A large book, or a wrong archive picked by mistake, has to be waited out, even though the current book is not touched during that time.

Offer Cancel in the progress window while the archive is read and checked, with the checking shown as its own step, and while the new files are prepared. A cancelled restore should fail with a message saying so, leave the book's files as they were, and leave behind no empty folders made for it. Once files start to be replaced, Cancel must not be offered.

Both halves of a restore build their Progress with false as the second argument, which means not cancellable. In stageArchive the loop over the archive's headers calls shown.setValue and ignores the result, and restoreStaged does the same with done++. Progress already has what is needed: setValue returns false once the user has asked to stop cancellable work. So no new mechanism is required. The work has to be declared cancellable and the answer has to be honoured.

Stopping is safe for a long stretch. stageArchive writes into its own staging folder, and its fail lambda is already the common way out for every refusal there. restoreStaged gathers a Plan first, and the book is only affected from the point where SealedBook::closeAll runs and the journal is written. Before that point, giving up means cleaning up. After it, a restore has to be finished or rolled back, and a casual Cancel has no place there.

That boundary decides the shape in restoreStaged. A single cancellable Progress for the whole function would leave a Cancel button on screen during the renames, where pressing it could only be ignored or would need a rollback. I prefer to end the first Progress and start a second one without Cancel just before closeAll. A std::optional named preparing holds the first, so it can be reset at exactly that line. The second keeps the name shown, so the step "Putting the files in place" stays as it is written.

In stageArchive, checking once per header is not enough. An archive is often dominated by one records database, and the header loop looks at progress only between members. Take a single member of 100 MiB. Today setValue is called once for it, with the count of members before it, and nothing can stop the unpacking. With a look at every 4 MiB of unpacked data, the same member gives 25 chances to stop.

I do not want to ask on every buffer. The buffer is 1 << 16 bytes, so 100 MiB means about 1600 rounds, and each setValue probably repaints a window or writes to a terminal. Comparing total / cancelEvery before and after adding n detects the crossing of a 4 MiB boundary without another counter. When total goes from 4128768 to 4194304, the quotient moves from 0 to 1 and the user's wish is checked. On the next buffer it stays 1 and the call is skipped. The size limit is still tested first, so an oversized archive is reported as such.

The verification that follows also takes time, because every member is hashed again with sha256Of. At present the progress would still say "Reading the archive" during that work. Since the user now has to judge whether waiting is worthwhile, I give it a step of its own, "Checking the files", with the number of members as the total, and look at Cancel before each one. With three members the values reported are 0, 1 and 2.

One more look comes after the databases have been checked, just before the staged folders are synced. Without it, a Cancel pressed during the last hash or during a database check would be lost, and stageArchive would return true to somebody who had asked to stop. The database checks themselves are single calls that I cannot interrupt from here, so a press during them takes effect once they are done. The same holds for hashing or copying one file in restoreStaged, and I accept that delay.

In restoreStaged the loop over the members makes target folders with mkpath as it goes. A failure today leaves those folders in place, which is tolerable for an error but untidy for a deliberate Cancel. An archive with a file under a subfolder that does not exist yet would leave that subfolder behind, empty. I therefore note which folders are missing before mkpath makes them, outermost first, and remove them in reverse order when the user cancels. For a target folder /book/attachments/ab where only /book exists, the noted list is /book/attachments and then /book/attachments/ab, and the removal starts with the latter.

The order inside that clean-up matters. A staging folder on another disk is made inside the target folder, so it has to go first, and fail already removes plan.folders.mid(1). Only then can the made folders be empty. QDir::rmdir refuses a folder that is not empty, so anything that another process has put there meanwhile survives. Errors other than Cancel keep their present behaviour, because they still go through fail alone.

The staging folder that stageArchive produced is deliberately left to the caller when restoreStaged is cancelled, as the comment in fail says for every failure there. The command-line path does call discardStaging. Whether the window's command does so after a failed restoreStaged still has to be checked, but a cancelled restore is no different from any other failed one in that respect.

The callers need no new return value. Both functions already report false with a text in error, and a cancelled restore uses the same channel with "The restore was cancelled; no file of the book was changed." One helper supplies that sentence to both, so the wording cannot drift apart. It is true at every place that uses it, since each of them lies before closeAll. A run whose progress sink never reports a cancel request completes as before, apart from the extra step text and the second Progress.

A test can install its own ProgressSink whose cancelRequested turns true after a chosen number of updates. Cancelled while staging, stageArchive should return false, clear staged.folder and leave no staging folder on disk. Cancelled while preparing, restoreStaged should return false with the databases byte for byte unchanged, no journal at restoreJournalPath() and no new empty folders. A third case should record the cancellable flag passed to begin and confirm that the step "Putting the files in place" belongs to work that was started with false.

@@ -206,6 +206,21 @@
         if (!ok)
             *error = QCoreApplication::translate("Backup", "%1 could not be written.").arg(QDir::toNativeSeparators(ini));
         return ok;
+    }
+
+    // What a restore says when the user stops it, which is possible only before the book's files are touched.
+    QString cancelledText()
+    {
+        return QCoreApplication::translate("Backup", "The restore was cancelled; no file of the book was changed.");
+    }
+
+    // The folders that making `folder` would add, an outer one before those inside it.
+    QStringList missingFolders(const QString& folder)
+    {
+        QStringList out;
+        for (QString at = folder; !exists(at); at = QFileInfo(at).absolutePath())
+            out.prepend(at);
+        return out;
     }
 
     qint64 fileSize(const QString& path)
@@ -273,10 +288,14 @@
     archive_entry* entry = nullptr;
     int rc;
     QByteArray buf(1 << 16, Qt::Uninitialized);
-    Progress shown(QStringLiteral("Restore"), false);
+    // Only the staging folder is written here, so the user may stop at any time.
+    Progress shown(QStringLiteral("Restore"), true);
+    const auto cancelled = [&] { return fail(cancelledText()); };
+    constexpr qint64 cancelEvery = 4 * MiB; // unpacked bytes between two looks at Cancel
     shown.setStep(QCoreApplication::translate("Backup", "Reading the archive"));
     while ((rc = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
-        shown.setValue(int(members.size()));
+        if (!shown.setValue(int(members.size())))
+            return cancelled();
         const char* utf8 = archive_entry_pathname_utf8(entry);
         QString name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
         const bool isDir = archive_entry_filetype(entry) == AE_IFDIR;
@@ -322,6 +341,9 @@
             total += n;
             if (total > limit)
                 return tooLarge();
+            // One large member is a long wait of its own: Cancel is heard in the middle of it too.
+            if (total / cancelEvery != (total - n) / cancelEvery && !shown.setValue(int(members.size())))
+                return cancelled();
             if (!out.write(buf.constData(), n))
                 return fail(QCoreApplication::translate("Backup", "The restore could not be prepared: %1.").arg(out.errorString()));
         }
@@ -337,7 +359,11 @@
         return fail(QCoreApplication::translate("Backup", "%1: it holds no manifest.").arg(notBackup));
 
     // Every member is listed and whole, and nothing listed is missing.
+    shown.setStep(QCoreApplication::translate("Backup", "Checking the files"), int(members.size()));
+    int checked = 0;
     for (const QString& m : members) {
+        if (!shown.setValue(checked++))
+            return cancelled();
         const QString expected = staged->manifest.sha256.value(m);
         if (expected.isEmpty())
             return fail(QCoreApplication::translate("Backup", "%1: \"%2\" is not in its manifest.").arg(notBackup, m));
@@ -391,6 +417,9 @@
                             .arg(version)
                             .arg(Ostrel::CurrentSchemaVersion));
     }
+    // A Cancel pressed during the last checks still counts.
+    if (!shown.setValue(checked))
+        return cancelled();
     // The folders of the staged files reach the disk too.
     QDirIterator folders(staged->folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (folders.hasNext())
@@ -430,8 +459,16 @@
         removeFolders(plan.folders.mid(1)); // the caller discards its own staging folder
         return false;
     };
-    Progress shown(QStringLiteral("Restore"), false);
-    shown.setStep(QCoreApplication::translate("Backup", "Preparing the files"), int(staged.members.size()));
+    QStringList made; // the folders made for the new files, an outer one before those inside it
+    const auto cancelled = [&] {
+        fail(cancelledText()); // first: a staging folder may lie in a folder made here
+        while (!made.isEmpty())
+            QDir().rmdir(made.takeLast()); // removes an empty folder only
+        return false;
+    };
+    // Cancel is offered while the new files are prepared, and no longer once the book's files are touched.
+    std::optional<Progress> preparing(std::in_place, QStringLiteral("Restore"), true);
+    preparing->setStep(QCoreApplication::translate("Backup", "Preparing the files"), int(staged.members.size()));
     QString err;
     if (staged.members.contains(QStringLiteral("OL.ini"))
         && !prepareSettings(QDir(staged.folder).filePath(QStringLiteral("OL.ini")), staged.manifest, &err))
@@ -443,11 +480,13 @@
     QMap<QString, QString> folderStaging; // target folder -> staging folder on that disk
     int done = 0;
     for (const QString& m : staged.members) {
-        shown.setValue(done++);
+        if (!preparing->setValue(done++))
+            return cancelled();
         Step s;
         s.target = restoreTarget(m);
         s.staged = QDir(staged.folder).filePath(m);
         const QString targetFolder = QFileInfo(s.target).absolutePath();
+        made += missingFolders(targetFolder);
         if (!QDir().mkpath(targetFolder))
             return fail(QCoreApplication::translate("Backup", "The folder %1 cannot be made.").arg(QDir::toNativeSeparators(targetFolder)));
         if (!sameDisk(targetFolder, staged.folder)) {
@@ -483,6 +522,12 @@
             s.aside = asideName(s.target, suffix); // side files of a database that is gone
         plan.steps << s;
     }
+
+    // The last moment to cancel: what follows is finished or undone as a whole, and is shown without the button.
+    if (!preparing->setValue(done))
+        return cancelled();
+    preparing.reset();
+    Progress shown(QStringLiteral("Restore"), false);
 
     // An encrypted book open in memory is written and let go first: nothing of it may be written over the files
     // the restore puts in place. A failure that puts everything back opens it again.
